A header caption that is cut shows no tool tip once its column is scrolled partly past the list's left edge, so the user loses the whole caption while part of the header is still in view. Such a header should give its full caption and hint like any other. A header's tip should also belong to the part of the header in view, not to fixed columns covering it.

HeaderCutText reads ColumnLeft and gives up when the result is negative. That test is meant for a hidden column, because ColumnLeft answers -1 for a hidden or unknown one. But ColumnLeft also applies the scroll offset to columns that are not fixed, so a visible column that is scrolled partly out on the left has a negative left edge too. The two cases cannot be told apart by sign, and not even by comparing with -1, since a column scrolled out by one pixel has exactly that value. The column record carries a visible flag, which states what the test wants to know, so I check that flag and drop the position from this function. Nothing else in the width calculation depends on the position: it starts from c.width.

Take a list without fixed columns, where column 0 is 120 pixels wide, the offset is -30 and the insets are the default 4 + 4 on each side. ColumnLeft gives -30, so the present code returns an empty text whatever the caption is. With the visible flag the function goes on with a text width of 104, and a caption that needs more room than that can be reported as cut. CutTextAt therefore answers with a text for these headers where it answers with an empty one today, and that is the wanted difference.

The area passed to QToolTip::showText needs attention for the same scrolled columns. It is built from the raw left edge and the full column width. QToolTip keeps a tip open while the pointer stays inside that rectangle, so the rectangle should cover only what the user sees of the header. Suppose column 0 is fixed and 80 wide, column 1 is 120 wide and the offset is -50. The raw rectangle for column 1 runs from x = 30 to 149, although the fixed column covers everything up to 79. The tip of column 1 can then stay open while the pointer is already at x = 40, over another header. The clipped rectangle runs from 80 to 149 in a list that is wide enough.

I compute this in a small helper beside HeaderCutText. It sums the widths of the visible columns in the fixed run, moves the left edge to that sum when the column itself scrolls and its left edge lies before it, and intersects the result with ClientRect. A fixed column must not be pushed aside by its own run, so the shift applies only from FixedColumnCount onwards. Hidden fixed columns take no room and are skipped. The cell branch already asks GetDisplayRect for a rectangle clipped to the visible part, so I leave it alone.

A test should scroll a list so that a cut header has a negative left edge, and expect the whole caption from CutTextAt at a point still in view. An offset of -1 deserves its own case because it collides with the hidden-column value. A fitting caption at the same offset should still give an empty text.

@@ -33,10 +33,25 @@
   return p.font();
 }
 
+// The part of a column's header that is in view: a scrolled column may reach under the fixed
+// columns or past the edges of the list.
+QRect HeaderShownRect(TVirtualList* list, int column) {
+  QRect shown(list->ColumnLeft(column), 0, list->Column(column).width, list->HeaderHeight());
+  const int fixedCount = list->FixedColumnCount();
+  if (column >= fixedCount) {
+    int fixedRight = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+      if (list->Column(i).visible) fixedRight += list->Column(i).width;
+    }
+    shown.setLeft(qMax(shown.left(), fixedRight));
+  }
+  return shown.intersected(list->ClientRect());
+}
+
 QString HeaderCutText(TVirtualList* list, int column) {
   const hvvl::TVLColumn& c = list->Column(column);
-  const int left = list->ColumnLeft(column);
-  if (left < 0 || c.caption.isEmpty()) return QString();
+  // The left edge does not tell a hidden column: it is negative for one scrolled partly out, too.
+  if (!c.visible || c.caption.isEmpty()) return QString();
   const int inset = list->Margin() + list->TextMargin();
   int width = c.width - 2 * inset;
   // A sort glyph beside the caption takes its room.
@@ -73,7 +88,7 @@
       if (text.isEmpty()) return;  // the list's own handling: column hint or nothing
       const hvvl::THitInfo hi = list_->GetHitTestInfoAt(he->pos());
       const QRect area = (hi.positions & hvvl::hiOnHeader)
-                             ? QRect(list_->ColumnLeft(hi.column), 0, list_->Column(hi.column).width, list_->HeaderHeight())
+                             ? HeaderShownRect(list_, hi.column)
                              : list_->GetDisplayRect(hi.row, hi.column, true);
       QToolTip::showText(he->globalPos(), text, list_, area);
       shown = true;
